The WhatsApp operations lose track of their session at some of their waits. If the user signs out or switches branch while the service is being made ready, a status load, restart, logout or test message still goes out, now in the session that follows. If it happens during the delay or the refresh after a restart or logout, the old operation still clears the busy flag and answers true. A status load that throws also shows its toast to the next user. Operations of an ended session should send nothing further, leave the busy flags alone and answer false; the failure is still logged.

The rule these operations follow is the one of SessionScope: an answer belongs to the session that asked, and it changes nothing in the session now in use. An operation notes its scope before it sends and asks again after every await. The WhatsApp operations apply this to the reply of their main request, but they have other suspension points where nobody asks. Each of those points is a place where a sign-out or a branch switch can slip in.

The first gap is the wait for the service. In restartWhatsAppClientLiveApi the scope is created before the first co_await, and the comment says that this is so a sign-out during the readiness wait is noticed as well. It is noticed, but only after api::restartWhatsApp has already been awaited. The false result then hides a request that went out although its user was gone. Logout and the test message also enter their sending block as soon as readyApi hands back a client.

This matters because the client adds whatever bearer token it holds when it builds the headers. After a branch switch, the request therefore probably acts on the new branch. A restart there is a nuisance. A logout disconnects a WhatsApp account that nobody asked to disconnect, and a test message goes out from the wrong restaurant. A check placed after the request cannot take any of this back, so the check has to stand between the readiness wait and the request.

The second gap is the tail of restart and logout. Both wait whatsAppRefreshDelayMs and then call fetchWhatsAppStatusLiveApi with silent set, without asking the scope. The fetch notes its session number itself, after the delay, so it takes the new session for its own and its comparison passes. The outer operation then clears its busy flag and returns true, although the session it speaks for has ended.

Take a session count of 4 and a restart that the backend accepts. During the delay the user switches branch and the count becomes 5. Under the present lines the refresh notes 5, gets its reply at 5 and fills the WhatsApp properties. After that isWhatsAppRestarting becomes false and the caller gets true. Under the new lines the scope still holds 4, the check after waitFor fails, no status request is sent and the caller gets false.

The same example shows why the flag matters. If the user of session 5 has started a restart of their own in the meantime, the present tail of the old call sets isWhatsAppRestarting to false while the new restart is still running. The button could then be pressed again too early. The check after the refresh covers the same mistake when the session ends while the silent fetch is under way. Both checks are needed, because each await can outlive the session.

The third gap is in the status load itself. The session number is taken inside the try block, after _ensureApiServiceRegistered, so the handler cannot compare anything. Suppose a call that is not silent starts at count 4, the count moves to 5, and the awaited step throws. The present handler writes its log line and then shows "Failed to get WhatsApp status: " with the error text to whoever is signed in now. It also sets isWhatsAppStatusLoading to false, which may belong to a load of session 5.

I solve this by creating a SessionScope before the try block in fetchWhatsAppStatusLiveApi, in the form the other operations already use. The handler can then ask it, and so can the code after the handler. The toast and the clearing of the loading flag both depend on scope.current(). The log line stays unconditional, because a developer still wants to know that the call failed, and the console belongs to no session.

Moving the start of the scope changes one thing on purpose. Today the comment explains that the number is taken after the service is registered, so that it covers the request. With the new lines it covers the readiness wait too, and a load whose session ends during that wait returns before it calls getWhatsAppStatusApi. A caller can notice this: the status load is dropped instead of being carried out for the next session. The screen of that session has to ask for its own status, which is the ordinary way to get one.

I considered passing the outer scope into the fetch, so that restart and logout would need no check of their own after the delay. That would need a new field in WhatsAppStatusOptions or another parameter, and both are declared elsewhere. It would also leave the busy flag and the result unsolved, since they belong to the outer operation. Asking the scope directly after each await is the pattern the code already has, and it keeps each decision next to the wait that makes it necessary.

A guard object that clears the busy flag on every exit also looks tempting. It would be wrong here, because a stale operation would then clear a flag that the next session may have set. The existing early returns already leave the flag alone when the session has changed. This probably means that resetScopedState clears these flags together with the rest of the old state. That still has to be checked, because the new early returns rest on the same assumption.

The readiness wait needs one more look when it yields no client. At present a null client skips the block, and the operation clears its flag and returns false. I ask the scope before I test the pointer, so a null client in an ended session also leaves the flag alone. In an unchanged session the null case behaves as before. The error prefix is handed to readyApi, which probably shows the failure itself, so that text lies outside what these checks can hold back.

For callers, the visible difference is the result. Restart and logout used to answer true when the session ended during the delay or the refresh, and now they answer false. The comment above restart says that the result tells whether the backend took the restart, so it needs a sentence for this case. When the session does not change, each new check passes, and the order of request, delay, refresh, flag and result stays as it is.

A test should pin down each wait separately. For the readiness wait, resetting the session before the service is ready must give false with no restart, logout or message request seen by the fake backend. For the tail, a reset during the delay must give false with no status request, and a flag set to true after the reset must still be true at the end. For the status load, a failure after a reset must leave the toast out. An undisturbed restart should still refresh once and answer true.

@@ -36,18 +36,22 @@
 // Loads the client's state into the whatsApp properties. A silent call leaves the loading flag
 // alone and shows no toast, though a failure is still logged; restart and logout use it for their
 // follow-up refresh, where they have their own busy flag.
+// A call whose session ends before it finishes leaves the next session alone: it writes no status,
+// shows no toast and does not clear the loading flag. Its failure is logged all the same.
 QCoro::Task<void> RestaurantController::fetchWhatsAppStatusLiveApi(WhatsAppStatusOptions options)
 {
     const bool silent = options.silent;
     if (!silent)
         isWhatsAppStatusLoading = true;
+    // Created before the first co_await, so it covers the wait for the service as well as the
+    // request, and outside the try block, so the handler can ask it too.
+    const ctl::SessionScope scope(*this);
     try {
         co_await _ensureApiServiceRegistered();
-        // Taken after the service is registered and just before the request, so the comparison
-        // below covers the time the request is under way.
-        const auto session = sessionGeneration();
+        if (!scope.current())
+            co_return; // the request would go out in the session now in use
         const Json reply = co_await _api().getWhatsAppStatusApi();
-        if (session != sessionGeneration())
+        if (!scope.current())
             co_return; // a reply of an earlier session or branch
         // Opened after the last co_await of the block, so the group does not stay open across a
         // suspension.
@@ -70,10 +74,12 @@
             whatsAppInfo = QVariantMap{};
     } catch (const std::exception &e) {
         bo::logLine(QStringLiteral("❌ [WHATSAPP STATUS ERROR] fetchWhatsAppStatusLiveApi: ") + bo::errorText(e));
-        if (!silent)
+        // The user now signed in did not ask for this load and is not told of its failure.
+        if (!silent && scope.current())
             bo::toastError(QStringLiteral("Failed to get WhatsApp status: ") + bo::errorText(e));
     }
-    if (!silent)
+    // After a change of session the flag may already belong to a load of the next one.
+    if (!silent && scope.current())
         isWhatsAppStatusLoading = false;
 }
 
@@ -87,16 +93,20 @@
 }
 
 // Asks for the restart, waits whatsAppRefreshDelayMs and then reads the status again. The result
-// tells whether the backend took the restart, not what state the client reached.
+// tells whether the backend took the restart, not what state the client reached. It is false when
+// the session ended before the operation did, and the busy flag is then left to the next session.
 QCoro::Task<bool> RestaurantController::restartWhatsAppClientLiveApi()
 {
     isWhatsAppRestarting = true;
     // Created before the first co_await, so a sign-out while the service is still being made ready
-    // is noticed as well.
+    // is noticed as well, before anything is sent.
     const ctl::SessionScope scope(*this);
     bool restarted = false;
-    if (RestaurantApiService *client =
-            co_await ctl::readyApi(*this, QString(), QStringLiteral("Error restarting WhatsApp client: "))) {
+    RestaurantApiService *const client =
+        co_await ctl::readyApi(*this, QString(), QStringLiteral("Error restarting WhatsApp client: "));
+    if (!scope.current())
+        co_return false; // the session now in use did not ask for a restart
+    if (client) {
         const Result<Json> result = co_await api::restartWhatsApp(*client);
         if (!scope.current())
             co_return false; // the user who asked has signed out meanwhile
@@ -110,7 +120,13 @@
     // restart skips both the wait and the refresh.
     if (restarted) {
         co_await waitFor(whatsAppRefreshDelayMs);
+        // Asked here because the refresh notes its own session only when it starts, and would take
+        // the next one for its own.
+        if (!scope.current())
+            co_return false;
         co_await fetchWhatsAppStatusLiveApi({.silent = true});
+        if (!scope.current())
+            co_return false; // the busy flag may belong to a restart of the next session
     }
     isWhatsAppRestarting = false;
     co_return restarted;
@@ -121,8 +137,12 @@
     isWhatsAppLoggingOut = true;
     const ctl::SessionScope scope(*this);
     bool loggedOut = false;
-    if (RestaurantApiService *client =
-            co_await ctl::readyApi(*this, QString(), QStringLiteral("Error disconnecting WhatsApp: "))) {
+    RestaurantApiService *const client =
+        co_await ctl::readyApi(*this, QString(), QStringLiteral("Error disconnecting WhatsApp: "));
+    // Asked before the request: sent now, it could disconnect the account of another branch.
+    if (!scope.current())
+        co_return false;
+    if (client) {
         const Result<Json> result = co_await api::logoutWhatsApp(*client);
         if (!scope.current())
             co_return false; // the user who asked has signed out meanwhile
@@ -140,7 +160,12 @@
     }
     if (loggedOut) {
         co_await waitFor(whatsAppRefreshDelayMs);
+        // As after a restart: the refresh is only for the session that asked for the logout.
+        if (!scope.current())
+            co_return false;
         co_await fetchWhatsAppStatusLiveApi({.silent = true});
+        if (!scope.current())
+            co_return false; // the busy flag may belong to a logout of the next session
     }
     isWhatsAppLoggingOut = false;
     co_return loggedOut;
@@ -166,8 +191,12 @@
     isWhatsAppTestSending = true;
     const ctl::SessionScope scope(*this);
     bool sent = false;
-    if (RestaurantApiService *client =
-            co_await ctl::readyApi(*this, QString(), QStringLiteral("Error sending test WhatsApp: "))) {
+    RestaurantApiService *const client =
+        co_await ctl::readyApi(*this, QString(), QStringLiteral("Error sending test WhatsApp: "));
+    // Asked before the request: a message that has gone out cannot be taken back.
+    if (!scope.current())
+        co_return false;
+    if (client) {
         // The normalised number is both sent and shown in the success toast, so the user sees
         // where the message really went.
         const QString number = _normaliseWhatsAppNumber(phone);
